The navigation checks for the IE controller only ever send plain addresses. The single posted form checks the S_OK result and the logged text, but not the cancel flag or the current address. A regression that treats posted forms differently from plain navigations would go unnoticed. I want posted forms covered like plain addresses: they become the current address, they leave a reached close address in place, and they are cancelled while the controller is closing and allowed again afterwards. Two forms posted one after the other should each be logged with their own data. The existing checks must stay as strict as they are.

The fixture's `BeforeNavigate` takes only an address and passes `nullptr` for every other `NotifyBeforeNavigate` argument except the cancel flag, including the post data in fourth position. Any case written with it is therefore a plain navigation. The one case that posts something has to bypass the helper: it builds a byte SAFEARRAY by hand, calls `NotifyBeforeNavigate` itself and declares its own cancel flag.

That hand-made call leaves a gap. It sets `cancel` to `VARIANT_FALSE`, passes it in and never looks at it again, and it never asks for the current address. If the controller cancelled the form, or skipped remembering its address, the case would still pass as long as the result was `S_OK` and the text reached the log. The checks around closing, which expect `VARIANT_TRUE` for `about:blank` and for a page address, send no post data at all.

The natural step is to make the body an option of the existing helper. I give `BeforeNavigate` a second parameter, `VARIANT* post = nullptr`, and forward it in the fourth argument. With the default, `BeforeNavigate(u"http://127.0.0.1/start")` makes exactly the same call as today, so the plain cases keep their meaning. With `&post` the same helper still checks for `S_OK` and returns the flag, which the caller then has to compare. A separate helper for posting would repeat the address variant, the flag and the result check for no benefit.

Building the body deserves a helper too, because three more cases need one. I considered a function that returns a `CComVariant`, but gtest's `ASSERT_` macros need a function returning void. A value-returning version would have to weaken the two fatal checks, on the created array and on `SafeArrayAccessData`, into ones that carry on. So `SetPostData` takes the bytes and an output variant and keeps both `ASSERT_` checks. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure inside the helper would only return from the helper and the test would go on to navigate with a broken body.

`SetPostData` writes `vt` and `parray` directly, without clearing what the variant held. That is right for a fresh `CComVariant` and would leak an array if a variant were filled twice, so the comment says the variant must be empty and the log case uses two variants. The `CComVariant` owns the array from the moment it is assigned, so a failed access check leaves nothing for the test to free. The helper also uses `std::copy`, which has no direct include here and probably arrives through another header; I include `<algorithm>` now that the call sits in the fixture.

With these in place the existing code page case becomes shorter and stricter. For the bytes `q=Gr\xFC\xDFe&price=\x805` it still expects `PostData: q=Grüße&price=€5` in the log. Today a cancel flag of `VARIANT_TRUE` after that call changes nothing in the outcome; now the comparison with `VARIANT_FALSE` fails on it. The log is still captured only after the body is ready, so the order of setup and navigation is unchanged.

The first new case follows the current address. A form posted to `http://127.0.0.1/form%20one` should leave `http://127.0.0.1/form one` as the current address, with the escape decoded as for plain pages. A form posted to `kCloseUrl` is allowed and makes that the current address, and a later form to `http://127.0.0.1/late` is allowed but leaves it unchanged. This matters because the controller hears of the address and the body in the same call, and only the address should decide these outcomes.

The second case covers closing. After `Close()`, a form posted to `http://127.0.0.1/form` must come back with `VARIANT_TRUE`; after `ClearClosing()`, the same form must come back with `VARIANT_FALSE`. I make no claim about the current address in that case: whether a cancelled navigation is remembered is a separate question, and the surrounding checks do not settle it either.

The third case posts `page=2&sort=up` and then `page=3&sort=down` within one captured log. `TakeText` empties the capture, so each text belongs to one navigation. Each must contain its own `PostData:` text, and the second must not contain `page=2`, which would show up if a body were carried over from the previous event. I keep the field names harmless because the component redacts secrets in some of its logged texts, and a password-like name could make the check depend on that.

I leave out what the log shows for a navigation without a body, and how an empty or very long body is written, because I would have to confirm that behaviour in the controller before fixing it in a test. The opening comment lists what these tests establish, so it gains a clause on posted forms. Everything stays within the tests, and the controller's interface is used as it is.

@@ -1,8 +1,10 @@
 // The IE controller's answers to its browser window's events, called as the window calls them: the close address
 // once reached keeps the current address and, while closing, cancels every later navigation (the blank page of the
-// close sequence too); "about:blank" never becomes the current address; a missing window or browser is refused.
+// close sequence too); "about:blank" never becomes the current address; a posted form is answered as a plain
+// navigation is, and its data is logged; a missing window or browser is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/com/ComPtr.h"
@@ -18,11 +20,22 @@
  protected:
   RkWebBrowserController& Controller() { return m_dialog.GetIeController(); }
 
-  // BeforeNavigate2 of the address; the cancel flag as the controller leaves it.
-  VARIANT_BOOL BeforeNavigate(const char16_t* url) {
+  // Fills the empty variant with the bytes as the window hands over the data of a posted form: a byte array.
+  static void SetPostData(const std::string& bytes, CComVariant* post) {
+    post->vt = VT_ARRAY | VT_UI1;
+    post->parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    ASSERT_NE(post->parray, nullptr);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(post->parray, &data), S_OK);
+    std::copy(bytes.begin(), bytes.end(), static_cast<char*>(data));
+    SafeArrayUnaccessData(post->parray);
+  }
+
+  // BeforeNavigate2 of the address, with the post data when given; the cancel flag as the controller leaves it.
+  VARIANT_BOOL BeforeNavigate(const char16_t* url, VARIANT* post = nullptr) {
     CComVariant address(url);
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    EXPECT_EQ(Controller().NotifyBeforeNavigate(&address, nullptr, nullptr, nullptr, nullptr, &cancel), S_OK);
+    EXPECT_EQ(Controller().NotifyBeforeNavigate(&address, nullptr, nullptr, post, nullptr, &cancel), S_OK);
     return cancel;
   }
   std::u16string Current() { return std::u16string(Controller().GetCurrentUrl().GetString()); }
@@ -51,22 +64,49 @@
   EXPECT_EQ(BeforeNavigate(u"http://127.0.0.1/start"), VARIANT_FALSE);
 }
 
+TEST_F(WebBrowserControllerEventsTest, APostedFormBecomesTheCurrentAddressUntilTheCloseAddressIsReached) {
+  CComVariant post;
+  ASSERT_NO_FATAL_FAILURE(SetPostData("page=2", &post));
+  EXPECT_EQ(BeforeNavigate(u"http://127.0.0.1/form%20one", &post), VARIANT_FALSE);
+  EXPECT_EQ(Current(), u"http://127.0.0.1/form one");
+  EXPECT_EQ(BeforeNavigate(kCloseUrl, &post), VARIANT_FALSE);
+  EXPECT_EQ(Current(), kCloseUrl);
+  EXPECT_EQ(BeforeNavigate(u"http://127.0.0.1/late", &post), VARIANT_FALSE);
+  EXPECT_EQ(Current(), kCloseUrl);
+}
+
+TEST_F(WebBrowserControllerEventsTest, APostedFormIsCancelledOnlyWhileClosing) {
+  CComVariant post;
+  ASSERT_NO_FATAL_FAILURE(SetPostData("page=2", &post));
+  Controller().Close();
+  EXPECT_EQ(BeforeNavigate(u"http://127.0.0.1/form", &post), VARIANT_TRUE);
+  Controller().ClearClosing();
+  EXPECT_EQ(BeforeNavigate(u"http://127.0.0.1/form", &post), VARIANT_FALSE);
+}
+
 TEST_F(WebBrowserControllerEventsTest, PostDataIsLoggedAsTextOfTheSystemCodePage) {
   const std::string bytes = "q=Gr\xFC\xDF" "e&price=\x80" "5";
   CComVariant post;
-  post.vt = VT_ARRAY | VT_UI1;
-  post.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
-  ASSERT_NE(post.parray, nullptr);
-  void* data = nullptr;
-  ASSERT_EQ(SafeArrayAccessData(post.parray, &data), S_OK);
-  std::copy(bytes.begin(), bytes.end(), static_cast<char*>(data));
-  SafeArrayUnaccessData(post.parray);
-  CComVariant address(u"http://127.0.0.1/form");
-  VARIANT_BOOL cancel = VARIANT_FALSE;
+  ASSERT_NO_FATAL_FAILURE(SetPostData(bytes, &post));
   httpfiletest::CapturedLog log;
-  EXPECT_EQ(Controller().NotifyBeforeNavigate(&address, nullptr, nullptr, &post, nullptr, &cancel), S_OK);
+  EXPECT_EQ(BeforeNavigate(u"http://127.0.0.1/form", &post), VARIANT_FALSE);
   const std::u16string text = log.TakeText();
   EXPECT_NE(text.find(u"PostData: q=Gr\u00FC\u00DFe&price=\u20AC5"), std::u16string::npos) << Utf16ToUtf8(text);
+}
+
+TEST_F(WebBrowserControllerEventsTest, EachPostedFormIsLoggedWithItsOwnData) {
+  CComVariant first;
+  ASSERT_NO_FATAL_FAILURE(SetPostData("page=2&sort=up", &first));
+  CComVariant second;
+  ASSERT_NO_FATAL_FAILURE(SetPostData("page=3&sort=down", &second));
+  httpfiletest::CapturedLog log;
+  EXPECT_EQ(BeforeNavigate(u"http://127.0.0.1/list", &first), VARIANT_FALSE);
+  const std::u16string firstText = log.TakeText();
+  EXPECT_NE(firstText.find(u"PostData: page=2&sort=up"), std::u16string::npos) << Utf16ToUtf8(firstText);
+  EXPECT_EQ(BeforeNavigate(u"http://127.0.0.1/list", &second), VARIANT_FALSE);
+  const std::u16string secondText = log.TakeText();
+  EXPECT_NE(secondText.find(u"PostData: page=3&sort=down"), std::u16string::npos) << Utf16ToUtf8(secondText);
+  EXPECT_EQ(secondText.find(u"page=2"), std::u16string::npos) << Utf16ToUtf8(secondText);
 }
 
 TEST_F(WebBrowserControllerEventsTest, AWindowOrBrowserMissingAtCreationIsRefused) {
